The channel configuration can only list input/output count pairs one at a time. An effect that takes one to eight inputs into a stereo output needs eight tokens, and leaving one out silently makes that layout illegal. Let one token cover several pairs: `1..8-2` for a range of counts on either side, and `1..8-=` for outputs that match the inputs. Two ranges in a token should combine freely. A pair covered twice through these forms should be listed once, and an oversized range must stay bounded. Configurations made of plain pairs must keep their present meaning.

The constructor walks the configuration token by token, and each token yields exactly one `ChannelPair`. `ParsePair` reads an integer, expects a '-', and reads a second integer. The result goes straight into `pairs_`, and `maxIn` and `maxOut` follow from it. An effect that supports many layouts therefore has to write each one out.

The cost of a forgotten token is quiet. `IsLegalIO` accepts a request only when both counts fit the same entry in `pairs_`, so a missing entry simply makes that layout illegal. Nothing in the parser complains. A compact way to write a family of layouts removes the opportunity for that mistake.

The two families worth covering are a span of counts on one side, such as one to eight inputs into stereo, and outputs that follow the inputs, such as mono to mono up to eight to eight. A range alone does not express the second family, because two independent ranges allow every combination. That is why I want both ".." and "=". With only ranges, "1..2-1..2" also allows one input with two outputs, which a strictly symmetrical effect must refuse.

I considered keeping ranges unexpanded and teaching `IsLegalIO` to compare against bounds. That would mean a different element type behind `Pairs()`, which is public and returns a vector of `ChannelPair`. Expanding in the constructor keeps that type and leaves the loop in `IsLegalIO` as it is. The price is a longer vector, which is acceptable for something built once.

Both spellings are free to take, because today they produce a truncated pair. For "1..4-2", `ReadInt` takes the 1 and stops at the first '.', the '-' check fails, and the result is {1, 0}. That gives one input and no outputs, and `IsLegalIO(2, 2)` is false if this is the whole configuration. With the new parsing the same string gives {1, 2}, {2, 2}, {3, 2} and {4, 2}, four inputs and two outputs, and `IsLegalIO(2, 2)` is true.

I want malformed text to keep its current result. `ReadSpan` therefore consumes ".." only when a digit follows directly. In "1..x-2" the pointer stays on the '.', the '-' check fails as before, and the token still gives {1, 0}. A range without an output side, such as "1..2", extends the existing rule for "2" alone and gives {1, 0} and {2, 0}.

Size is the main hazard. `ReadInt` saturates at `INT_MAX`, so expanding "1..2000000000-2" naively would attempt to build two billion pairs. I clamp both ends of a range with `ChannelCountFrom` before expanding it, so this example becomes 1 to 256. Since the clamped values run from 0 to 256, one side has at most 257 counts and one token has at most 66,049 pairs. The clamp also keeps the subtraction in `Size` from overflowing.

Plain numbers must not get that clamp. The comment above `ChannelCountFrom` says that pairs keep raw numbers for `IsLegalIO`, and "300-1" has to remain the pair {300, 1} while the input list holds 256 channels. So the clamp applies only once ".." has been recognised. One consequence is that a range wholly above the limit, such as "300..400-2", collapses to {256, 2}. I accept that because the channel lists stop at 256 anyway, but the comment should say that range ends are clamped.

Order deserves a decision, because a reader of `Pairs()` probably treats an early entry as preferred. I expand in written order, with input counts in the outer loop, and let a range run downwards when its first number is the larger. "2..1-2" therefore gives {2, 2} and then {1, 2}. Rejecting a reversed range would need an error path that this parser does not have, and sorting it would discard information that the author supplied.

Overlap becomes likely once tokens cover families. "2-2 1..3-=" is a natural way to put stereo first, and it should not list {2, 2} twice. Today it gives {2, 2} and {1, 0}; with the new rules it gives {2, 2}, {1, 1} and {3, 3}. However, "1-1 1-1" currently produces two entries, and I do not want to alter a configuration that uses only plain pairs. Duplicates are therefore skipped only when at least one of the two overlapping tokens uses the new forms.

For the duplicate check I compare each candidate with the earlier tokens rather than with the pairs already stored. Searching `pairs_` would be quadratic in the number of pairs, which is poor for two large ranges. Testing whether an earlier token covers the pair takes a few comparisons per token. It is also exact: a pair covered by an earlier token has already been listed, either by that token or by one before it. Within one token no pair can repeat, so nothing else needs checking.

The maxima can then come from the finished `pairs_`. A skipped duplicate is already present there, so it cannot lower `maxIn` or `maxOut`, and each count still goes through `ChannelCountFrom`. The pointer arrays are sized after this step, so the rule that they never change size afterwards is unaffected. The splitting at single blanks also stays, including the null and empty string cases.

Tests should pin the old behaviour first: "1-1 2-2" gives two pairs with two inputs and two outputs, "2x" gives {2, 0}, "300-1" keeps its raw 300, and "1-1 1-1" still lists its pair twice. For the new forms they should cover a range on each side, a range on both sides with four combinations for "1..2-1..2", and a descending range. "1..2-=" must allow (1, 1) and (2, 2) and refuse (1, 2).

The remaining cases are the boundaries. "1..2000000000-2" should give exactly 256 pairs, "1..x-2" should stay {1, 0}, and overlap should be checked in both directions, with "1..3-2 2-2" and "2-2 1..3-2" each giving three pairs but in different orders. I also want the syntax described in the comment at the top of the source file, since someone writing a configuration needs to learn there that ranges combine freely and that '=' ties the two sides together.

@@ -5,6 +5,14 @@
  * valid. Scratch buffers move only in SetBlockSize, which re-aims the slots that used them. The
  * attach calls skip disconnected channels, so they depend on the connection calls made before
  * them. ReleaseHostBuffers undoes every binding the attach calls made.
+ *
+ * The configuration is a list of tokens separated by single blanks, each "inputs-outputs":
+ *   "2-2"        one pair
+ *   "1..4-2"     either side may be a range of counts: {1,2} {2,2} {3,2} {4,2}
+ *   "1..2-1..2"  two ranges combine freely: {1,1} {1,2} {2,1} {2,2}
+ *   "1..8-="     '=' gives each input count the same output count: {1,1} up to {8,8}
+ * Pairs() keeps the order in which the configuration writes them. A pair that two tokens cover is
+ * listed once when either token uses a range or '='.
  */
 #include "plug/ChannelRouting.h"
 
@@ -30,23 +38,93 @@
   return true;
 }
 
-// "%d-%d" at p; parts that do not parse stay 0.
-ChannelPair ParsePair(const char* p) {
-  ChannelPair pair;
-  // "2-3" gives {2, 3}, while "2" alone or "2x" gives {2, 0} because the '-' check fails.
-  if (!ReadInt(p, &pair.inputs)) return pair;
-  if (*p != '-') return pair;
-  ++p;
-  ReadInt(p, &pair.outputs);
-  return pair;
-}
+// The counts that one side of a token stands for; a plain number is a span of one. When last is
+// below first the counts run downwards, so "2..1" means 2 and then 1.
+struct CountSpan {
+  int first = 0;
+  int last = 0;
+
+  int Size() const { return std::abs(last - first) + 1; }
+  // The count at `index` in written order, for 0 <= index < Size().
+  int At(int index) const { return last < first ? first - index : first + index; }
+  bool Contains(int count) const { return count >= std::min(first, last) && count <= std::max(first, last); }
+};
+
+// One token of the channel configuration, before it is expanded into pairs.
+struct PairSpec {
+  CountSpan inputs;
+  CountSpan outputs;
+  bool mirrored = false;   // '=': every input count goes with the same output count
+  bool shorthand = false;  // written with a range or '='
+};
 
 // Channel lists are never longer than this, whatever a configuration claims.
 constexpr int kMaxChannels = 256;
 
-// Pairs keep their raw numbers for IsLegalIO, and only the channel lists use clamped counts: a
-// pair "300-1" gives 256 inputs and a pair "-1-2" gives none.
+// Plain numbers stay raw in the pairs for IsLegalIO, and the channel lists use clamped counts: a
+// pair "300-1" gives 256 inputs and a pair "-1-2" gives none. The ends of a range are clamped
+// before it is expanded.
 int ChannelCountFrom(int count) { return std::clamp(count, 0, kMaxChannels); }
+
+// "%d" or "%d..%d" at p; sets *shorthand for a range. Returns false (and leaves *out) when no
+// number is found.
+bool ReadSpan(const char*& p, CountSpan* out, bool* shorthand) {
+  int first = 0;
+  if (!ReadInt(p, &first)) return false;
+  *out = {first, first};
+  // Without a digit right after it, ".." is not a range: p stays on the first '.', and the number
+  // before it counts alone.
+  if (p[0] != '.' || p[1] != '.' || p[2] < '0' || p[2] > '9') return true;
+  p += 2;
+  int last = 0;
+  ReadInt(p, &last);
+  // Clamped ends bound the expansion: "1..2000000000" means 1 to 256.
+  *out = {ChannelCountFrom(first), ChannelCountFrom(last)};
+  *shorthand = true;
+  return true;
+}
+
+// "inputs-outputs" at p, each side a number or a range, outputs also '='; parts that do not parse
+// stay 0.
+PairSpec ParseSpec(const char* p) {
+  PairSpec spec;
+  // "2-3" gives {2, 3}, while "2" alone or "2x" gives {2, 0} because the '-' check fails.
+  if (!ReadSpan(p, &spec.inputs, &spec.shorthand)) return spec;
+  if (*p != '-') return spec;
+  ++p;
+  if (*p == '=') {
+    spec.mirrored = true;
+    spec.shorthand = true;
+    return spec;
+  }
+  ReadSpan(p, &spec.outputs, &spec.shorthand);
+  return spec;
+}
+
+bool Covers(const PairSpec& spec, const ChannelPair& pair) {
+  if (!spec.inputs.Contains(pair.inputs)) return false;
+  return spec.mirrored ? pair.outputs == pair.inputs : spec.outputs.Contains(pair.outputs);
+}
+
+// Appends the pairs that `spec` stands for, input counts outermost. `earlier` holds the tokens
+// before it, whose pairs are listed already.
+void AppendPairs(const PairSpec& spec, const std::vector<PairSpec>& earlier, std::vector<ChannelPair>* pairs) {
+  // Two plain tokens may repeat a pair, and both stay listed; only shorthand is merged.
+  auto listed = [&](const ChannelPair& pair) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const PairSpec& other) {
+      return (spec.shorthand || other.shorthand) && Covers(other, pair);
+    });
+  };
+  const int outputCounts = spec.mirrored ? 1 : spec.outputs.Size();
+  for (int i = 0; i < spec.inputs.Size(); ++i) {
+    for (int o = 0; o < outputCounts; ++o) {
+      ChannelPair pair;
+      pair.inputs = spec.inputs.At(i);
+      pair.outputs = spec.mirrored ? pair.inputs : spec.outputs.At(o);
+      if (!listed(pair)) pairs->push_back(pair);
+    }
+  }
+}
 
 int CountConnected(const std::vector<ChannelIO>& channels) {
   int n = 0;
@@ -62,14 +140,18 @@
   const char* p = channelConfig;
   // Tokens are split at single blanks, so "1-1 2-2" gives pairs {1,1} and {2,2}, two inputs and
   // two outputs. A null or empty string gives no pairs and no channels, and a trailing blank ends
-  // the loop at the terminator.
+  // the loop at the terminator. One token can add several pairs: "1..2-2" gives {1,2} and {2,2}.
+  std::vector<PairSpec> specs;
   while (p && *p != '\0') {
-    const ChannelPair pair = ParsePair(p);
-    pairs_.push_back(pair);
+    const PairSpec spec = ParseSpec(p);
+    AppendPairs(spec, specs, &pairs_);
+    specs.push_back(spec);
+    const char* blank = std::strchr(p, ' ');
+    p = blank ? blank + 1 : nullptr;
+  }
+  for (const ChannelPair& pair : pairs_) {
     maxIn = std::max(maxIn, ChannelCountFrom(pair.inputs));
     maxOut = std::max(maxOut, ChannelCountFrom(pair.outputs));
-    const char* blank = std::strchr(p, ' ');
-    p = blank ? blank + 1 : nullptr;
   }
 
   // These arrays are never resized after this point, which keeps the slot pointers taken below
@@ -91,7 +173,8 @@
 
 bool ChannelRouting::IsLegalIO(int numInputs, int numOutputs) const {
   // Both counts must match the same pair: with {1,1} and {2,2}, (1, 2) is illegal though each
-  // count appears somewhere, and with no pairs nothing is legal.
+  // count appears somewhere, and with no pairs nothing is legal. Ranges are already expanded in
+  // pairs_, so "1..2-=" allows (1, 1) and (2, 2) and refuses (1, 2) in the same way.
   for (const ChannelPair& pair : pairs_) {
     if ((numInputs < 0 || numInputs == pair.inputs) && (numOutputs < 0 || numOutputs == pair.outputs)) return true;
   }
